The overlay painter tests are meant to show where marks land on the chart and when marks drawn between repaints go away. Today they check this only for the cross-hair and the re-measure cross. Peak marks, frequency marks and lines, and marker symbols drawn between repaints are unchecked, and a marker in view only has to change the picture somewhere. Please cover these kinds: where each lands, that they stand together, and that a repaint or a change of the chart's data removes them. Also cover re-measure marks beneath and above the trace.

The painter offers two groups of calls for marks between repaints. `ChartMarkDrawing` declares `DrawPeakMark`, `DrawRemeasureMark`, `DrawFreqMark` and `DrawPeakCrosshair`, and `ChartOverlayPainter` adds `DrawFreqLine` and `DrawMarkerSymbol` for what appears right after a click. All of them share one contract: the mark goes on screen when the events are next handled, and it stays until the next repaint. The tests hold that contract only for the cross-hair and for the re-measure cross.

That gap matters because each kind has its own entry point into the painter. If `DrawMarkerSymbol` painted at the wrong frequency, or if `DrawFreqLine` never joined the list behind `TransientMarkCount()`, the cross-hair test would still pass. A user would see a marker that fails to appear after a click, or one that stands in the wrong place, and nothing here would fail first.

The check on a marker in view is also weak. After its `x` becomes 500, the test only requires `Picture()` to differ from `empty`. A symbol painted in the column of 100 kHz satisfies that just as well as one painted at 500 kHz. I want that misplaced symbol to fail, so the test has to look at where the pixels changed and not only at whether they changed.

The tool for this is a small fixture helper, `ChangedNear`, which counts the pixels that differ between two pictures in the three columns about a frequency. It finds the column through `At`, so it uses the same rounding as the other pixel checks. Three columns leave room for a thin line that falls between two pixels. The count runs over the full picture height, because a label or a line may sit well away from the level of the mark.

I compare pictures instead of looking for an exact colour. `DrawFreqLine` and `DrawMarkerSymbol` take no colour from the caller, so an exact colour would tie the test to a choice the painter makes inside. Dash patterns and label positions also differ between kinds. A changed pixel in the right column is the property they all share, and it does not depend on the stroke's style.

The kinds go into one table, `KindsOfMark`, where each row has a name and a function that draws the mark at a given frequency. The alternative is a separate test per kind, but those would repeat the same sequence nine times and could drift apart. With `SCOPED_TRACE`, a failure still names its kind. `DrawFreqMark` takes three rows, because its `level` argument selects between the label at the plot's top (-1), the label left of the line (-2) and a point circle. The marker symbol takes two rows, one for each set.

For each row, the first new test draws at 250 kHz and expects a count of 1. With the events handled before that count, it then looks at the column on screen and in the rendered picture. A second mark of the same kind at 700 kHz must bring the count to 2 and leave the column at 250 changed, which shows that a new mark does not replace the earlier one. After `replot()` the count must be 0, and both images must equal the ones taken at the start.

Comparing the whole image after the repaint is stronger than checking the mark's own column, because a leftover label or a stray stroke anywhere in the image breaks the equality. Since each row starts from that same clean state, a kind that leaves something behind also fails under its own name.

The second new test puts all nine kinds on the chart together, at 100 to 900 kHz in steps of 100. The cross-hair needs care here, because its horizontal line can cross the columns of other marks. If I compared only the final picture with the empty one, that line could hide a missing neighbour. I therefore compare each picture with the one taken just before the mark was drawn, so a change in the column comes from adding that mark.

The same test then covers the repaint that nobody calls directly. `ChartWidget` follows its model with a queued refresh, so adding a point to the Set1 series and handling the events should remove the marks. I expect the count to be 0 at that stage. Deleting the point again and handling the events should bring back the starting picture exactly.

Marks drawn during a repaint are the other half of the contract, because they must not be kept as marks that wait for the next one. The peak circle test already draws through the painter in the pass, so it is the natural place to require a transient count of 0. The re-measure mark deserves its own case: `PeakNumbers` defines mode 0 for circles and re-measure marks together and mode 2 for re-measure marks alone, and `ChartMarks` has a separate `RemeasureToFront` flag. A mark at 500 kHz and 50 dBuV lies on the thick trace, so its centre pixel should be dark green beneath the trace and blue once the mark is brought to the front.

For the marker in view, the new expectations work out as follows. With `x` at 500, the column at 500 must contain changed pixels, while the columns at 100 and 900 must contain none. The label is the short text "far away", so it should end long before 900 kHz. A symbol misplaced at 100 kHz passes today's check, but it now fails both at 500 and at 100.

Two existing tests read the widget through `widget_->grab().toImage()`, and the new ones need the same image, so I give it the fixture name `Screen()` next to `Picture()`. That makes it clear which checks read the layers' buffers and which read a fresh rendering. The test of marks drawn together also gains a comparison with a clean screen at its end, since a transient count of 0 alone does not prove that the pixels are gone. I take that clean image before the counting layer exists, so grabbing it cannot affect the draw counts.

I settle the events before taking reference images, because a refresh or repaint still queued from the set-up could otherwise erase a mark in the middle of a check. I also leave out marks outside the frequency range for the calls between repaints: the declarations do not say what a cross-hair at 1500 kHz should draw, and a test should not invent that rule. No existing check is dropped or loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/chart/ui/chart_widget.h"
 #include "results/ui/chart_overlay_painter.h"
@@ -27,6 +28,48 @@
         if (set == 1 && mode != 2) canvas->DrawPeakMark(1, Qt::red, 500, 50);
     }
 };
+
+// Draws one re-measure mark of set 1 at 500 kHz, 50 dBuV in the modes that hold such marks.
+struct OneRemeasureMark : PeakNumbers {
+    ChartMarkDrawing* canvas = nullptr;
+    void DrawPeakNumbers(int set, int mode) override {
+        if (set == 1 && mode != 1) canvas->DrawRemeasureMark(Qt::blue, 500, 50);
+    }
+};
+
+// One kind of mark the painter draws between repaints, put at a frequency.
+struct MarkKind {
+    const char* name;
+    void (*draw)(ChartOverlayPainter& painter, double khz);
+};
+
+// Every kind, the frequency mark once for each meaning of its level, the marker for each set.
+const std::vector<MarkKind>& KindsOfMark() {
+    using Painter = ChartOverlayPainter;
+    static const std::vector<MarkKind> kinds = {
+        {"peak mark", [](Painter& p, double khz) { p.DrawPeakMark(1, Qt::red, khz, 75); }},
+        {"re-measure mark", [](Painter& p, double khz) { p.DrawRemeasureMark(Qt::red, khz, 75); }},
+        {"frequency mark, label at the top",
+         [](Painter& p, double khz) {
+             p.DrawFreqMark(QStringLiteral("top"), Qt::red, Qt::SolidLine, khz, -1);
+         }},
+        {"frequency mark, label left of the line",
+         [](Painter& p, double khz) {
+             p.DrawFreqMark(QStringLiteral("left"), Qt::red, Qt::SolidLine, khz, -2);
+         }},
+        {"frequency mark, point circle",
+         [](Painter& p, double khz) {
+             p.DrawFreqMark(QStringLiteral("point"), Qt::red, Qt::SolidLine, khz, 75);
+         }},
+        {"frequency line", [](Painter& p, double khz) { p.DrawFreqLine(QStringLiteral("A"), khz, 10); }},
+        {"cross-hair", [](Painter& p, double khz) { p.DrawPeakCrosshair(khz, 75); }},
+        {"marker of set 1",
+         [](Painter& p, double khz) { p.DrawMarkerSymbol(1, QStringLiteral("M1"), khz, 75); }},
+        {"marker of set 2",
+         [](Painter& p, double khz) { p.DrawMarkerSymbol(2, QStringLiteral("M2"), khz, 75); }},
+    };
+    return kinds;
+}
 
 class OverlayPainterTest : public ::testing::Test {
   protected:
@@ -50,6 +93,18 @@
         widget_->Refresh();
     }
     QImage Picture() { return widget_->toPixmap(800, 500).toImage(); }
+    // What the widget shows, from its layers' buffers.
+    QImage Screen() { return widget_->grab().toImage(); }
+    // How many pixels differ between two pictures in the three columns about a frequency.
+    int ChangedNear(const QImage& before, const QImage& after, double khz) {
+        EXPECT_EQ(before.size(), after.size());
+        const int x = At(khz, 0).x();
+        int count = 0;
+        for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                count += before.pixel(x + dx, y) != after.pixel(x + dx, y) ? 1 : 0;
+        return count;
+    }
     QPoint At(double khz, double level) {
         return QPoint(int(std::lround(widget_->xAxis->coordToPixel(khz))),
                       int(std::lround(widget_->yAxis->coordToPixel(level))));
@@ -72,6 +127,21 @@
     EXPECT_EQ(QColor(Picture().pixel(centre)), QColor(Qt::white));
     // Each repaint ran the pass before the series (mode 0) and, brought to the front, mode 1.
     EXPECT_NE(std::find(peaks_.modes.begin(), peaks_.modes.end(), 1), peaks_.modes.end());
+    // Drawn by the repaint itself, the circle is none of the marks that wait for the next one.
+    EXPECT_EQ(overlay_->TransientMarkCount(), 0);
+}
+
+TEST_F(OverlayPainterTest, ARemeasureMarkCoversTheTraceOnlyWhenBroughtToTheFront) {
+    OneRemeasureMark remeasure;
+    remeasure.canvas = overlay_.get();
+    overlay_->SetPeakNumbers(&remeasure);
+    const QPoint centre = At(500, 50);
+    widget_->replot();
+    EXPECT_EQ(QColor(Picture().pixel(centre)), QColor(Qt::darkGreen));
+    marks_.RemeasureToFront = true;
+    widget_->replot();
+    EXPECT_EQ(QColor(Picture().pixel(centre)), QColor(Qt::blue));
+    EXPECT_EQ(overlay_->TransientMarkCount(), 0);
 }
 
 TEST_F(OverlayPainterTest, AMarkerOutsideTheViewDrawsNothing) {
@@ -86,7 +156,12 @@
     EXPECT_EQ(Picture(), empty);
     marks_.Set1Markers.entries[1].x = 500;
     widget_->replot();
-    EXPECT_NE(Picture(), empty);
+    const QImage inside = Picture();
+    EXPECT_NE(inside, empty);
+    // In view it stands at its frequency and leaves the columns far from it alone.
+    EXPECT_GT(ChangedNear(empty, inside, 500), 0);
+    EXPECT_EQ(ChangedNear(empty, inside, 100), 0);
+    EXPECT_EQ(ChangedNear(empty, inside, 900), 0);
 }
 
 // A marker near the top of the plot has its label above the plot's edge: the label is drawn
@@ -132,6 +207,60 @@
     EXPECT_EQ(crossPixels(), 0);
 }
 
+// Each kind of mark lands in the column of its frequency, on screen and in the picture; a second
+// one leaves the first standing, and the next repaint takes both away without a trace.
+TEST_F(OverlayPainterTest, EachKindOfMarkStaysAtItsFrequencyUntilTheNextRepaint) {
+    widget_->replot();
+    QCoreApplication::processEvents();
+    const QImage cleanPicture = Picture();
+    const QImage cleanScreen = Screen();
+    for (const MarkKind& kind : KindsOfMark()) {
+        SCOPED_TRACE(kind.name);
+        kind.draw(*overlay_, 250);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overlay_->TransientMarkCount(), 1);
+        EXPECT_GT(ChangedNear(cleanScreen, Screen(), 250), 0);
+        EXPECT_GT(ChangedNear(cleanPicture, Picture(), 250), 0);
+        kind.draw(*overlay_, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overlay_->TransientMarkCount(), 2);
+        const QImage both = Screen();
+        EXPECT_GT(ChangedNear(cleanScreen, both, 250), 0);
+        EXPECT_GT(ChangedNear(cleanScreen, both, 700), 0);
+        widget_->replot();
+        EXPECT_EQ(overlay_->TransientMarkCount(), 0);
+        EXPECT_EQ(Picture(), cleanPicture);
+        EXPECT_EQ(Screen(), cleanScreen);
+    }
+}
+
+// Marks of all kinds stand side by side; the refresh that follows a change of the chart's data is
+// a repaint like any other and erases them.
+TEST_F(OverlayPainterTest, MarksOfAllKindsStandTogetherUntilTheChartChanges) {
+    widget_->replot();
+    QCoreApplication::processEvents();
+    const QImage clean = Picture();
+    QImage last = clean;
+    double khz = 100;
+    for (const MarkKind& kind : KindsOfMark()) {
+        SCOPED_TRACE(kind.name);
+        kind.draw(*overlay_, khz);
+        // Against the picture just before it: the cross-hair's level line crosses other columns.
+        const QImage now = Picture();
+        EXPECT_GT(ChangedNear(last, now, khz), 0);
+        last = now;
+        khz += 100;
+    }
+    EXPECT_EQ(overlay_->TransientMarkCount(), int(KindsOfMark().size()));
+    ChartSeries& set1 = chart_.Series(ChartRole::Set1);
+    const int added = set1.AddXY(600, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay_->TransientMarkCount(), 0);
+    set1.Delete(added);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Picture(), clean);
+}
+
 // Counts how often the layer of the marks drawn between repaints is drawn.
 class LayerDraws : public QCPLayerable {
   public:
@@ -147,6 +276,8 @@
 // layer once, when the events are handled: drawn again for each mark, the layer drew every mark
 // before it again, n(n + 1) / 2 marks for n.
 TEST_F(OverlayPainterTest, MarksDrawnTogetherDrawTheirLayerOnce) {
+    QCoreApplication::processEvents();
+    const QImage clean = Screen();
     auto* layer = new LayerDraws(widget_.get(), QStringLiteral("marksAbove"));
     widget_->replot();
     QCoreApplication::processEvents();
@@ -156,7 +287,7 @@
     EXPECT_EQ(layer->draws, 1);
     EXPECT_EQ(overlay_->TransientMarkCount(), 100);
     // On screen, from the layer's buffer: the first and the last cross.
-    const QImage shown = widget_->grab().toImage();
+    const QImage shown = Screen();
     EXPECT_EQ(QColor(shown.pixel(At(100, 25))), QColor(Qt::blue));
     EXPECT_EQ(QColor(shown.pixel(At(892, 25))), QColor(Qt::blue));
     // A repaint before the events are handled erases them, and the layer is not drawn once more.
@@ -165,6 +296,7 @@
     layer->draws = 0;
     QCoreApplication::processEvents();
     EXPECT_EQ(layer->draws, 0);
+    EXPECT_EQ(Screen(), clean);
     EXPECT_EQ(overlay_->TransientMarkCount(), 0);
 }
 
@@ -222,9 +354,9 @@
         widget_->replot();
         peaks.at[1] = {650, 70};
         widget_->replot();
-        const QImage shown = widget_->grab().toImage();
+        const QImage shown = Screen();
         widget_->QCustomPlot::replot();
-        EXPECT_EQ(shown, widget_->grab().toImage()) << front;
+        EXPECT_EQ(shown, Screen()) << front;
         EXPECT_EQ(QColor(shown.pixel(At(650, 70))), QColor(Qt::white)) << front;  // the new circle's fill
         peaks.at[1] = {600, 60};
     }
